The script server tests check the reply type and the request's ids on one successful display only. A refused command, a failed display or a packed answer could come back with the wrong ids and no test would notice. Nothing covers two commands put before any answer is read, a generic name that matches two queues, or a second connection that comes and goes. Please cover these cases, because a client that shares a reply queue relies on the ids to tell one answer from another. The existing checks must keep their strength.

The Script helper does two jobs in one call. It puts a command to JXSN_COMMAND_INPUT and then reads SCRIPT.REPLY until an end piece arrives or the queue stays quiet. That suits a test that sends one command and looks at one answer. It also means that no test built on Script can put a second command while the first answer is still unread.

That situation is where the ids matter most. With one request outstanding, everything on the reply queue belongs to it, and a client could ignore MsgId and CorrelId altogether. With two requests outstanding, the ids are what tells the client which pieces belong to which command.

The id checks themselves are narrow. EachPieceIsOneMessageWithTheRequestsId compares MsgType, MsgId and CorrelId inside its own loop, for the four pieces of one successful display. The failure test looks at the texts of the answer to DISPLAY QLOCAL(NO.SUCH) and of the answer to a command in the JXFMT_ADMIN format, but not at their descriptors. The packed test looks at the Format of its single message and goes straight on to the text.

A concrete case shows the effect. Suppose the pieces for DISPLAY QLOCAL(NO.SUCH) came back with a CorrelId of zeros. The last piece would still read VKR9023E +QMZ1 'DISPLAY' COMMAND FAILED and the piece before it would still contain RETURN=0000000C, REASON=00000825, so the present lines pass. With the ids compared for each piece, the CorrelId comparison fails and prints the text of the piece concerned.

I therefore split the helper in two. SendScript puts the command and returns the message id it was given, and ReadAnswer collects the pieces of one answer. Script stays as a call to both, with the same parameters, the same defaults and the same first wait of 5000 milliseconds. Every test that calls it keeps its meaning, including the datagram case that passes a wait of 0.

An alternative is to leave Script whole and write the put and the read loop again inside the new test. I prefer not to, because the rule for recognising the last piece would then live in two places, and a change to one could miss the other. Running two threads that each call Script is worse still: both would read the same SCRIPT.REPLY and could take each other's pieces, so a failure would say little about the server.

The id comparison moves into ExpectAnswers, which takes the pieces and the request id. The first test keeps its text and Format comparisons in the loop and hands the other three to the helper, so it checks exactly what it checked before. The failure test and the packed test call the same helper with qm.lastMsgId, which Put refreshes each time. In the failure test this has to happen right after each Script call, since the next command replaces lastMsgId.

An empty vector would make that loop pass without checking anything. Each place that calls ExpectAnswers has already asserted how many messages arrived, so this cannot happen silently. The helper also asserts that the id is 24 bytes long before it compares, so memcmp never reads past a shorter vector.

For two commands in flight I pair a display that succeeds with one that fails: PAY.IN exists and NO.SUCH does not. If the server answered both with the ids of the latest request, the first four pieces would fail the comparison. If it mixed the pieces, the first answer would not have four of them ending in the expected VKR9022I text. I also assert that the two ids differ, because otherwise the comparison would prove nothing, and that SCRIPT.REPLY is empty once both answers are read.

This test relies on the answers arriving in the order of the commands. The server probably works through its queue one command at a time, and the reply queue already has to keep order for the pieces of a single answer to arrive in sequence. I do not claim that both commands are ever waiting on the command queue together, since the server may finish the first before the second is put. The test needs only that both are put before any reply is read, and that holds either way.

The generic display covers a list longer than one. With PAY.IN at the default MAXDEPTH of 5000, PAY.OUT defined with MAXDEPTH(7) and STOCK.IN beside them, DISPLAY QLOCAL(PAY.*) MAXDEPTH should give five pieces: the opening one, one for each matching queue, the return codes and the end. A server that stopped at the first match would give four and fail the size assertion. One that ignored the pattern would list STOCK.IN as well and give more than five.

Two details of that answer I leave open on purpose. I accept the two queue pieces in either order, because nothing I know of promises an order. I also do not assert the COUNT value for two queues. A display of one queue reports COUNT=1, which suggests that it counts the objects listed, but that alone does not settle it, so the test checks only that RETURN and REASON are zero.

For connections, I open a second one through the engine as secondapp beside the admintest connection that JxtQm makes. While both are open, DISPLAY CONN(*) APPLTAG must name both tags. After Disconnect it must still name admintest and no longer name secondapp. I check that admintest is still there so that an empty answer cannot pass as a disappeared connection. This goes through ScriptText, which joins the pieces, because which piece carries which tag does not matter here.

The main thing that still has to be confirmed is that refused and packed answers go out through the same reply path as successful ones. JXSCommandReply is documented as carrying the request's ids, and the command server probably uses it for every piece, so I expect these checks to hold with the server as it is. If one of them fails, it has found an answer that a client sharing a reply queue could not match to its request.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Puts one script command and collects the answer messages until the end piece (9022I/9023E)
-// or a quiet queue.
-std::vector<JxtQm::Msg> Script(JxtQm& qm, const std::string& text,
-                               const char* format = JXFMT_STRING, JXLONG type = JXMT_REQUEST,
-                               int firstWaitMs = 5000) {
+// Puts one script command, without waiting for its answer, and returns its message id.
+std::vector<uint8_t> SendScript(JxtQm& qm, const std::string& text,
+                                const char* format = JXFMT_STRING, JXLONG type = JXMT_REQUEST) {
     JXMD md = qm.ScriptMd(type, format);
     md.Report = JXRO_PASS_MSG_ID;
     EXPECT_EQ(
         qm.Put(JXSN_COMMAND_INPUT, "", md, std::vector<uint8_t>(text.begin(), text.end())).reason,
         0);
+    return qm.lastMsgId;
+}
+
+// Collects the messages of one answer until the end piece (9022I/9023E) or a quiet queue.
+std::vector<JxtQm::Msg> ReadAnswer(JxtQm& qm, int firstWaitMs = 5000) {
     std::vector<JxtQm::Msg> out;
     for (;;) {
         JxtQm::Msg m = qm.Get("SCRIPT.REPLY", out.empty() ? firstWaitMs : 1000);
@@ -30,6 +33,24 @@
             break;
     }
     return out;
+}
+
+// Puts one script command and collects its answer.
+std::vector<JxtQm::Msg> Script(JxtQm& qm, const std::string& text,
+                               const char* format = JXFMT_STRING, JXLONG type = JXMT_REQUEST,
+                               int firstWaitMs = 5000) {
+    SendScript(qm, text, format, type);
+    return ReadAnswer(qm, firstWaitMs);
+}
+
+// Each message of an answer is a reply with the ids of the request it answers.
+void ExpectAnswers(const std::vector<JxtQm::Msg>& answer, const std::vector<uint8_t>& requestId) {
+    ASSERT_EQ(requestId.size(), 24u);
+    for (const JxtQm::Msg& m : answer) {
+        EXPECT_EQ(m.md.MsgType, JXMT_REPLY) << m.Text();
+        EXPECT_EQ(std::memcmp(m.md.MsgId, requestId.data(), 24), 0) << m.Text();
+        EXPECT_EQ(std::memcmp(m.md.CorrelId, requestId.data(), 24), 0) << m.Text();
+    }
 }
 
 TEST(JxScriptServer, EachPieceIsOneMessageWithTheRequestsId) {
@@ -44,10 +65,29 @@
     for (size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].Text(), expected[i]);
         EXPECT_EQ(std::memcmp(r[i].md.Format, JXFMT_COMMAND_1, 8), 0);
-        EXPECT_EQ(r[i].md.MsgType, JXMT_REPLY);
-        EXPECT_EQ(std::memcmp(r[i].md.MsgId, qm.lastMsgId.data(), 24), 0);
-        EXPECT_EQ(std::memcmp(r[i].md.CorrelId, qm.lastMsgId.data(), 24), 0);
-    }
+    }
+    ExpectAnswers(r, qm.lastMsgId);
+}
+
+// Two commands put before any answer is read: each answer is whole and has its own ids.
+TEST(JxScriptServer, TwoCommandsInFlightKeepTheirAnswersApart) {
+    JxtQm qm("QMZ1", JXPL_XRS);
+    qm.EnsureQueue("PAY.IN");
+    std::vector<uint8_t> goodId = SendScript(qm, "DISPLAY QLOCAL(PAY.IN) MAXDEPTH");
+    std::vector<uint8_t> badId = SendScript(qm, "DISPLAY QLOCAL(NO.SUCH)");
+    ASSERT_NE(goodId, badId);
+
+    std::vector<JxtQm::Msg> good = ReadAnswer(qm);
+    ASSERT_EQ(good.size(), 4u);
+    EXPECT_EQ(good.back().Text(),
+              "VKR9022I +QMZ1 'DISPLAY QLOCAL(PAY.IN) MAXDEPTH' COMMAND COMPLETED");
+    ExpectAnswers(good, goodId);
+
+    std::vector<JxtQm::Msg> bad = ReadAnswer(qm);
+    ASSERT_GE(bad.size(), 3u);
+    EXPECT_EQ(bad.back().Text(), "VKR9023E +QMZ1 'DISPLAY' COMMAND FAILED");
+    ExpectAnswers(bad, badId);
+    EXPECT_EQ(qm.Depth("SCRIPT.REPLY"), 0);
 }
 
 TEST(JxScriptServer, FailuresAndDefinitionsChangeTheQueueManager) {
@@ -65,10 +105,12 @@
     EXPECT_NE(missing[missing.size() - 2].Text().find("RETURN=0000000C, REASON=00000825"),
               std::string::npos)
         << missing[missing.size() - 2].Text();
+    ExpectAnswers(missing, qm.lastMsgId);
 
     // Another format is refused in the same shape.
     std::vector<JxtQm::Msg> wrong = Script(qm, "DISPLAY QMGR", JXFMT_ADMIN);
     ASSERT_EQ(wrong.size(), 3u);
+    ExpectAnswers(wrong, qm.lastMsgId);
     EXPECT_EQ(wrong[1].Text(), "VKRM290E +QMZ1 MESSAGE FORMAT NOT JXSTR");
 
     // A datagram is carried out and not answered.
@@ -85,6 +127,7 @@
     std::vector<JxtQm::Msg> r = Script(qm, "DISPLAY STGCLASS(DEFAULT) CMDSCOPE(*)");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(std::memcmp(r[0].md.Format, JXFMT_COMMAND_2, 8), 0);
+    ExpectAnswers(r, qm.lastMsgId);
     std::vector<std::string> pieces;
     std::string packed = r[0].Text();
     ASSERT_FALSE(packed.empty());
@@ -175,6 +218,43 @@
     return o.hobj;
 }
 
+// A generic name answers one piece for each queue it matches, in either order.
+TEST(JxScriptServer, AGenericDisplayAnswersAPieceForEachMatchingQueue) {
+    JxtQm qm("QMZ1", JXPL_XRS);
+    qm.EnsureQueue("PAY.IN");
+    qm.EnsureQueue("STOCK.IN");
+    ASSERT_EQ(Script(qm, "DEFINE QLOCAL(PAY.OUT) MAXDEPTH(7)").size(), 2u);
+    std::vector<JxtQm::Msg> r = Script(qm, "DISPLAY QLOCAL(PAY.*) MAXDEPTH");
+    ASSERT_EQ(r.size(), 5u);
+    const std::string in = "VKRM401I +QMZ1 QUEUE(PAY.IN) QTYPE(QLOCAL) MAXDEPTH(5000)";
+    const std::string out = "VKRM401I +QMZ1 QUEUE(PAY.OUT) QTYPE(QLOCAL) MAXDEPTH(7)";
+    const std::string a = r[1].Text(), b = r[2].Text();
+    EXPECT_TRUE((a == in && b == out) || (a == out && b == in)) << a << "\n" << b;
+    EXPECT_NE(r[3].Text().find("RETURN=00000000, REASON=00000000"), std::string::npos)
+        << r[3].Text();
+    EXPECT_EQ(r[4].Text(), "VKR9022I +QMZ1 'DISPLAY QLOCAL(PAY.*) MAXDEPTH' COMMAND COMPLETED");
+    ExpectAnswers(r, qm.lastMsgId);
+}
+
+// A second application connection is listed beside the first until it disconnects.
+TEST(JxScriptServer, AConnectionIsListedUntilItDisconnects) {
+    JxtQm qm("QMZ1", JXPL_XRS);
+    JXSConnectArgs args;
+    args.applName = "secondapp";
+    args.applType = JXAT_UNIX;
+    args.osUser = "tester";
+    JXSConn* second = nullptr;
+    ASSERT_EQ(qm.engine->Connect(args, &second, nullptr).reason, 0);
+    std::string both = ScriptText(qm, "DISPLAY CONN(*) APPLTAG");
+    EXPECT_NE(both.find("APPLTAG(admintest)"), std::string::npos) << both;
+    EXPECT_NE(both.find("APPLTAG(secondapp)"), std::string::npos) << both;
+
+    qm.engine->Disconnect(second);
+    std::string one = ScriptText(qm, "DISPLAY CONN(*) APPLTAG");
+    EXPECT_NE(one.find("APPLTAG(admintest)"), std::string::npos) << one;
+    EXPECT_EQ(one.find("APPLTAG(secondapp)"), std::string::npos) << one;
+}
+
 // A display answers the depth and open counts the queue has now, not those it was defined
 // with; neither an alter nor a copy of a busy queue makes them stick.
 TEST(JxScriptServer, ADisplayAnswersTheQueuesLiveDepthAndOpenCounts) {
